The stored-settings test can pass without having checked what it claims. A problem row whose digit cells never appear, a correct typed answer that is judged wrong, a sheet record that is not three numbers when the range starts at 0, and a printed page with no text at all can each slip through. A raw settings file that was not fully written also goes unnoticed. The test should fail in these cases and say which problem, record or page is at fault, because it is meant to show that damaged settings leave the drill and sheets working.

The test feeds odd settings to the program, works through many problems, prints sheets and checks the results. Several of its checks only look at things that happen to be there. When the thing itself is missing, the check has nothing to look at and passes. The rest of the run can then stay green while the part under test does nothing, so I want each of these places to establish first that its subject exists.

The problem row is the clearest case. The loop over the eight cell names tests the geometry only if `cell->isVisible()` is true. For 12 + 7, `row.cells` is 5: two digits, one digit, the sign and the equals sign. If none of those five pictures is on show, the present loop skips all eight names and succeeds. The comparison of `row.cells` just above it does not help, because it compares the computed layout with the computed picture lists and never looks at the window.

I count the cells that are both visible and hold a picture, and require the count to equal `row.cells`. With nothing on show the count is 0 against 5, so the run stops with a message that names the problem. I use `hasPicture()` together with visibility because an unused cell may be hidden or merely cleared, and either is a fair way to show no digit. The geometry check still applies to every visible cell, with or without a picture. I do not compare each cell's position with the layout, since that would bring in rounding from twips to pixels, which is a separate question.

The typed answers have a subtler gap. The odd steps work out the correct answer, check its length and type it with Enter, but nothing afterwards confirms that the program accepted it. The later check counts log lines, and a wrong answer probably adds a line just as a right one does. A wrong verdict also keeps the problem on show, so the next step would simply solve it with F2 and the total would still come out at 1600.

The session already keeps separate counts of right, wrong and assisted answers, so I read those after every step. Even steps solve and odd steps answer, so after step `n` there should be `n / 2 + 1` assisted answers, `(n + 1) / 2` right ones and no wrong ones. After step 0 that gives 1 assisted and 0 right; after step 1 it gives 1 and 1; after step 399 it gives 200 and 200. If the answer at step 1 is judged wrong, the counts are 0 right and 1 wrong, and the test stops there, where today it goes on. Starting from zero relies on the click on `imgNew` clearing the counters for each operation, which is what `clear()` on the session promises.

I considered checking these counts once after each operation, which would be shorter. It would report only that something went wrong among 400 problems. Checking at each step lets the message carry the step and the two numbers, and the cost is three integer comparisons next to a simulated key press.

The sheet records hide a gap in the parser's tolerance. `parseSheetRecord` reads anything that is not three whole numbers as zeros, so an empty record becomes 0, 0 and 0. For addition, the present code then works out 0 + 0 = 0, finds the stored answer equal and the order acceptable. If the range in force includes 0, it calls the record good. The new code writes the parsed numbers back with `sheetRecord` and compares the text: an empty record gives "0,0,0", which differs from the empty text, while a real "0,0,0" still passes. That also makes a genuine zero problem distinguishable from a blank one without forbidding zeros.

I move the record check into a helper, `recordFault`, which returns the first fault as text. The single combined condition today reports a bad record without saying which rule it broke, and one more clause would make it harder to read. The range check, the order rule, the separately computed answer and the -1 for a zero divisor all stay as they are. I keep the separate arithmetic rather than calling `correctAnswer`, so that the sheets are checked against something other than the program's own calculation.

A related gap is the operation itself. If a range is 0 to 0, then 0 + 0, 0 - 0 and 0 x 0 all give the record "0,0,0", so the records cannot tell whether the click on the operation picture had any effect. I therefore also compare `teacher->sheet().operation` with the one just clicked. Inside the script I add to `problems` rather than use a QVERIFY macro, because a macro would return from the callback before the sheet window is closed.

On the printed side, the placement loop passes over every step that is not text. A document with no steps therefore passes as long as it has ended and has the right title. I require at least one text step that is more than blanks, since a zero is printed as five blanks and a page of those would be as empty to a reader. I do not demand a particular number of texts, because that depends on how the page splits its problems into print calls, and this test has no reason to fix that.

The last place is the set-up for the raw-file rows. The file is opened with a check, but the result of `raw.write(file)` is ignored. A short write would leave a row exercising a different file from the one it describes. Checking the written length and the flush makes the row stop at its real cause. The flush matters because QFile buffers its writes, so `write` alone can report success before the bytes reach the file.

All of this only tightens what the test expects, and each expectation should follow from what the program already promises about its session, row and sheet records. The one I would watch most closely is the cell count, because it assumes that a shorter operand leaves no old digit on show. If 105 were followed by 7 and a digit stayed behind, the pupil would see a wrong number, so a failure there would be a real fault.

@@ -60,6 +60,31 @@
     // / 16 fits, and 34 / 17 fails on both counts.
     return right >= 1 && left >= 0 && left % right == 0 && left <= std::max<int>(b.high, 32) &&
            2 * right <= std::max<int>(b.high, 32);
+}
+
+// What is wrong with a practice-sheet record of oper, or nothing for a good one.
+QString recordFault(Operation oper, const QString& record, Bounds b)
+{
+    const SheetRecord r = parseSheetRecord(record);
+    // A text that is no record parses as three zeros, which pass for 0 + 0 = 0 in a range that
+    // starts at 0. Only a real record is written back as the same text.
+    if (sheetRecord(r.left, r.right, r.answer) != record)
+        return QStringLiteral("is not three whole numbers");
+    if (!fitsRange(oper, r.left, r.right, b))
+        return QStringLiteral("does not fit the range");
+    // The sheets put the larger number first for every operation but division.
+    if (oper != Operation::Division && r.left < r.right)
+        return QStringLiteral("has the smaller number first");
+    // The expected answer is worked out again from the parsed record; a zero divisor gives -1
+    // instead of dividing.
+    const int answer = oper == Operation::Addition         ? r.left + r.right
+                       : oper == Operation::Subtraction    ? r.left - r.right
+                       : oper == Operation::Multiplication ? r.left * r.right
+                       : r.right != 0                      ? r.left / r.right
+                                                           : -1;
+    if (r.answer != answer)
+        return QStringLiteral("should have the answer %1").arg(answer);
+    return QString();
 }
 
 } // namespace
@@ -185,7 +210,9 @@
         tp.settings.reset();
         QFile raw(tp.settingsPath());
         QVERIFY(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        raw.write(file);
+        // A short write would leave the row testing another file than the one it describes.
+        QCOMPARE(raw.write(file), qint64(file.size()));
+        QVERIFY(raw.flush());
         raw.close();
         tp.settings = std::make_unique<QSettingsStore>(tp.settingsPath());
     }
@@ -219,14 +246,26 @@
             // the equals sign.
             QCOMPARE(row.cells,
                      int(operandPictures(left).size() + operandPictures(right).size()) + 2);
+            // The cells on show are counted, since a row that never appeared has no cell whose
+            // place could be wrong.
+            int shownCells = 0;
             for (const QString& name : {QStringLiteral("imgLnum_0"), QStringLiteral("imgLnum_1"),
                                         QStringLiteral("imgLnum_2"), QStringLiteral("imgRnum_0"),
                                         QStringLiteral("imgRnum_1"), QStringLiteral("imgRnum_2"),
                                         QStringLiteral("imgOper"), QStringLiteral("imgEqual")}) {
                 auto* cell = d.window->findChild<Picture*>(name);
-                if (cell->isVisible())
-                    QVERIFY2(face.contains(cell->geometry()), qPrintable(name));
+                if (!cell->isVisible())
+                    continue;
+                QVERIFY2(face.contains(cell->geometry()), qPrintable(name));
+                if (cell->hasPicture())
+                    ++shownCells;
             }
+            QVERIFY2(shownCells == row.cells,
+                     qPrintable(QStringLiteral("%1%2%3 shows %4 cells")
+                                    .arg(left)
+                                    .arg(logSign(oper))
+                                    .arg(right)
+                                    .arg(shownCells)));
             // The answer, all four digits of room, still inside the window.
             QVERIFY(d.answerLeft() + kMaxAnswerDigits * px(kCellWidth) <= face.width());
             // Even steps press F2 and odd steps type the right answer and Enter. Each kind adds
@@ -239,6 +278,19 @@
                 QVERIFY2(answer.size() <= kMaxAnswerDigits, qPrintable(answer));
                 d.type(answer + u'\r');
             }
+            // The log takes a line for a wrong answer too, so the session's counts must tell that
+            // the even steps were solved, the odd ones judged right and none judged wrong.
+            const DrillSession& session = d.window->session();
+            QVERIFY2(session.rightAnswers() == (n + 1) / 2 && session.wrongAnswers() == 0 &&
+                         session.assistedAnswers() == n / 2 + 1,
+                     qPrintable(QStringLiteral("step %1, %2%3%4: %5 right, %6 wrong, %7 solved")
+                                    .arg(n)
+                                    .arg(left)
+                                    .arg(logSign(oper))
+                                    .arg(right)
+                                    .arg(session.rightAnswers())
+                                    .arg(session.wrongAnswers())
+                                    .arg(session.assistedAnswers())));
         }
     }
     // Four operations times 400 problems each give 1600 log lines.
@@ -269,20 +321,15 @@
                 Qt::LeftButton);
             QTest::mouseClick(teacher->findChild<QWidget*>(QStringLiteral("imgPrint")),
                               Qt::LeftButton);
+            // In a range of 0 to 0 the records of three operations read alike, so the sheet's own
+            // operation is checked as well.
+            if (teacher->sheet().operation != oper)
+                problems << operationName(oper) + QStringLiteral(" was not chosen");
             for (const QString& record : teacher->sheet().records) {
-                const SheetRecord r = parseSheetRecord(record);
-                // The expected answer is worked out again from the parsed record; a zero divisor
-                // gives -1 instead of dividing.
-                const int answer = oper == Operation::Addition         ? r.left + r.right
-                                   : oper == Operation::Subtraction    ? r.left - r.right
-                                   : oper == Operation::Multiplication ? r.left * r.right
-                                   : r.right != 0                      ? r.left / r.right
-                                                                       : -1;
-                // The sheets put the larger number first for every operation but division.
-                const bool ordered = oper == Operation::Division || r.left >= r.right;
-                if (!fitsRange(oper, r.left, r.right, boundsOf(d.shared, oper)) || !ordered ||
-                    r.answer != answer)
-                    problems << operationName(oper) + QStringLiteral(" record ") + record;
+                const QString fault = recordFault(oper, record, boundsOf(d.shared, oper));
+                if (!fault.isEmpty())
+                    problems << QStringLiteral("%1 record '%2' %3")
+                                    .arg(operationName(oper), record, fault);
             }
         }
         QTest::mouseClick(teacher->findChild<QWidget*>(QStringLiteral("lblExit")), Qt::LeftButton);
@@ -302,6 +349,12 @@
                                 .arg(i % 2 == 0 ? QStringLiteral("Practice Sheet")
                                                 : QStringLiteral("Answer Sheet"))
                                 .arg(number));
+        // A page without text has nothing for the checks below to look at. Zeros print as blanks,
+        // so a text of blanks does not count.
+        const auto hasInk = [](const test::PrintStep& s) {
+            return s.kind == test::PrintStep::Text && !s.text.trimmed().isEmpty();
+        };
+        QVERIFY2(std::any_of(doc.steps.begin(), doc.steps.end(), hasInk), qPrintable(doc.title));
         // Every text step must start at or right of the left edge and end within the printable
         // width, and its top must lie between 0 and 10.5 inches.
         for (const test::PrintStep& s : doc.steps) {
